The mail report for a failed start puts the whole error text into the link, however long it is. A very long error makes a link that the desktop's opener or the mail application may refuse, so the report is lost. Limit the error's share of the link to 4000 percent-encoded bytes. Keep the beginning and show how much was left out. Errors within the limit must stay unchanged.

The `lines` list in the report puts the error text after the platform and locale lines exactly as it arrives. The joined text then goes through `l10n.settingsFeedbackBody` and `QUrl::toPercentEncoding`. Nothing bounds the error, so the link grows with it, and percent-encoding multiplies that growth: a newline becomes three bytes, and a Japanese character that takes three bytes in UTF-8 becomes nine. The link goes out through the URL opener to another application. Which length such an application accepts is outside this program's control, but a link of tens of kilobytes is probably refused somewhere on the way.

The limit has to apply to the encoded size, because that is what the link carries. Counting `QString` characters would be simpler, but the same count would allow links of very different sizes depending on the script. I also don't want to cut the finished `body`. That could split a percent escape or remove whatever text the translated message puts after the report. Shortening only the error keeps the version, revision, platform and locale lines intact. I keep the beginning of the error, since that is usually where a message says what failed. 4000 bytes is a judgement: it leaves room for a long message and keeps the link far below tens of kilobytes.

An error of 10000 letters `a` now adds 10000 bytes to the encoded body. With the limit, its first 4000 letters remain, followed by a new line with `[... +6000]`. An error of 10000 Japanese characters at nine encoded bytes each now adds 90000 bytes. With the limit, 444 of them remain, which is 3996 bytes, and the mark reads `[... +9556]`. The mark comes on top of the 4000 bytes, but it is only a couple of dozen encoded bytes. It uses digits and punctuation only, so it needs no translation.

A character outside the basic plane takes two `QChar` values in a `QString`. Cutting between them would leave half a surrogate pair, which encodes as a replacement character, so the loop advances over a pair as one step. The number in the mark counts `QChar` values, so such a character counts as two. An error that encodes to exactly 4000 bytes fits and is returned as it is, and so is an empty one. The loop stops at the first character that exceeds the limit, so a huge error costs no more than encoding about 4000 bytes piece by piece.

The subject does not contain the error, so it needs no change. The helper returns a new string and leaves its argument alone, so whatever else displays the error still has the full text. A test should pin down that a short error appears in the decoded body unchanged, that 4000 ASCII letters pass whole while 4001 end in `[... +1]`, and that a surrogate pair at the limit is either kept or dropped as a whole.

@@ -21,6 +21,31 @@
 {
     static std::shared_ptr<SecretStore> secrets;
     return secrets;
+}
+
+// The most bytes an error text may take in the report's link once it is percent-encoded: the
+// desktop's opener or the mail application may refuse a link that is much longer.
+constexpr qsizetype maxEncodedErrorSize = 4000;
+
+// The error text as the report's link carries it: whole when it fits, else its beginning and a
+// mark with the number of UTF-16 units left out (digits only, so it needs no translation).
+QString errorForLink(const QString &error)
+{
+    qsizetype kept = 0;
+    qsizetype encodedSize = 0;
+    while (kept < error.size()) {
+        // A surrogate pair stays together: half of one cannot be encoded.
+        const bool pair = error.at(kept).isHighSurrogate() && kept + 1 < error.size()
+                          && error.at(kept + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        encodedSize += QUrl::toPercentEncoding(error.mid(kept, length)).size();
+        if (encodedSize > maxEncodedErrorSize)
+            break;
+        kept += length;
+    }
+    if (kept == error.size())
+        return error;
+    return error.left(kept) + QStringLiteral("\n[... +%1]").arg(error.size() - kept);
 }
 
 QCoro::Task<std::shared_ptr<AppEnvironment>> platformEnvironment()
@@ -117,7 +142,7 @@
         BuildInfo::platform + QLatin1Char(' ') + BuildInfo::systemVersion(),
         l10n.localeName(),
         QString(),
-        error,
+        errorForLink(error),
     };
     const QByteArray subject = QUrl::toPercentEncoding(l10n.settingsFeedbackSubject(BuildInfo::displayVersion()));
     const QByteArray body = QUrl::toPercentEncoding(l10n.settingsFeedbackBody(lines.join(QLatin1Char('\n'))));
